Switches ignore the range set on them with setMin and setMax. Their positions always stand for values from 0 to 1, and the image and current position are worked out as if the value lay there too. A five-position switch with the range 0..4 can therefore never be set to 2, 3 or 4 by the user, and it shows the last position for all of these.

Positions should be spread evenly over the control's range, and the image and wheel should follow it. A single position, or an empty or reversed range, should give the minimum and show the first image. Switches with the default range must behave as before.

The base control carries a range, getMin() to getMax(), which is 0..1 unless somebody sets another one. The switch never asks for it. valueOfPosition returns position / (maxPositions_ - 1), which lies between 0 and 1, and nearest clamps the value it gets to 0..1 before it turns it into a step. Both directions of the conversion have 0..1 built in, so the switch works with the default range only.

A switch with 5 positions and the range 0..4 shows the problem. Selecting position 3 gives 3 / 4 = 0.75 today, although the owner of such a range expects 3. In the other direction, when the program sets the value 3, nearest cuts it to 1 and currentPosition returns 4, the last position. The wheel then makes this worse: one notch up asks for position 5, valueOfPosition clamps it to 4 and returns 1, so a step upwards takes the value from 3 down to 1.

A range that does not start at 0 fares no better. With 4 positions and the range 1..4, valueOfPosition yields 0, 1/3, 2/3 and 1. changeValue keeps what it is given inside the range, so each of these four probably ends up as 1, and the user cannot move the switch away from its minimum at all.

The repair belongs in the two conversions, because the gestures and the drawing already go through them. valueOfPosition should place the positions evenly between getMin() and getMax(), and currentPosition and currentImage should look at where the value lies in that range. Rescaling in the gesture code instead would leave valueOfPosition, which is public, returning numbers that are not values of the control, and it would do nothing for a value that comes from the program.

For the forward direction I compute low + span * position / (maxPositions_ - 1) in double and convert to float at the end. Multiplying before dividing matters for ranges of whole numbers. In the range 0..4 with 5 positions, position 3 is 4 * 3 / 4, exactly 3. Dividing first in float and scaling afterwards can land just beside a whole number for some counts, and a listener that casts the value to an integer would then pick the wrong entry.

The default range must keep its exact results, since stored values and comparisons may rest on them. There low is 0 and span is 1, so the expression reduces to position / (maxPositions_ - 1) in double, rounded to float. For counts that a float holds exactly, rounding such a quotient twice gives the same float as dividing in float directly. Position 3 of 5 is still 0.75, and a switch with one position still yields 0, because getMin() is 0.

For the way back I add a small helper, placeInRange, which maps the value to 0 at the minimum and 1 at the maximum. The clamp that sits in nearest today moves there, and it runs in double before the conversion to float, so a value far outside a very narrow range cannot overflow. std::fmax still turns a NaN into 0. nearest then only multiplies and rounds, with the same float arithmetic as now. In the default range the place equals the clamped value, so the chosen step cannot differ.

Two functions need this place, currentPosition with maxPositions_ and currentImage with subPixmaps_. The two counts may differ, so I keep nearest taking a count and give it the place instead of the raw value. With 9 images and the range 0..4, the value 3 has the place 0.75, which gives 6.5 after adding 0.5 and so image 6. Today the same value is cut to 1 and shows image 8. The comment in draw gains this example, because the image is no longer a plain function of the value alone.

An empty or reversed range needs a rule, because dividing by a span of 0 makes no sense and a negative span would turn the positions round. I let valueOfPosition return getMin() and placeInRange return 0 in both cases, so the two directions agree on position 0. This is a visible difference for a range such as 0.5..0.5: the value 0.5 shows a middle image today if there are three, and it will show the first one. With a single position the value becomes getMin() instead of a fixed 0, which is the only sensible value when the range starts elsewhere.

The wheel code needs no new logic. It adds one step to currentPosition() and converts back, so in the range 0..4 a notch up from 3 reaches 4 and a further notch stays at 4. I do extend its comment, though. The base control has getWheelInc(), which is a part of the range for knobs and sliders, and now that the switch respects the range a reader may wonder why it is not used here. A notch is one position, whatever the range.

A few things around the change are worth knowing. setMin and setMax only store their numbers and do not mark the control dirty, so an owner that alters the range after the switch has been drawn has to call invalid() itself. The description of CSwitchBase gives p / (maxPositions − 1) as the value of a position, which stays right for the default range. The skin catalogue builds its switches with equal numbers of images and positions. Whether any caller already sets a range on a switch still has to be checked, since its values would change.

A test should pin both directions. For 5 positions and the range 0..4, valueOfPosition should give exactly 0, 1, 2, 3 and 4, and after setValue with each of them currentPosition should return the same index. A range of 1..4 with 4 positions covers a minimum other than 0: the value 3 should be position 2, and the initial value 0, below the range, should count as position 0. A wheel notch up from 3 in the range 0..4 should reach 4. One check with min equal to max, and one with the default range still giving 0.75 for position 3 of 5, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between mouse places, switch positions and values, and draws the image that belongs to
  * the value. The base class handles presses, drags and the wheel and asks the subclass's
- * positionAt which band the mouse is in; valueOfPosition then gives the value to set. Changes are
- * made between beginEdit and endEdit, which for a drag lie in the press and the release.
+ * positionAt which band the mouse is in; valueOfPosition then gives the value to set. The values of
+ * the positions are spread evenly over getMin()..getMax(), which is 0..1 unless another range is
+ * set. Changes are made between beginEdit and endEdit, which for a drag lie in the press and the
+ * release.
  */
 #include "gui/cswitch.h"
 
@@ -21,29 +23,48 @@
   setBackOffset(offset);
 }
 
-// Positions out of range go to the nearest end. With 5 positions, position 3 gives 3 / 4 = 0.75.
+// Positions out of range go to the nearest end. With 5 positions, position 3 gives 3 / 4 = 0.75 in
+// the range 0..1 and 4 * 3 / 4 = 3 in the range 0..4. Multiplying before dividing, in double, keeps
+// whole steps whole. A single position, or a range that is empty or reversed, gives getMin().
 float CSwitchBase::valueOfPosition(int32_t position) const {
-  if (maxPositions_ <= 1) return 0.0f;
+  double low = getMin();
+  double span = getMax() - low;
+  if (maxPositions_ <= 1 || !(span > 0.0)) return getMin();
   position = std::clamp(position, 0, maxPositions_ - 1);
-  return static_cast<float>(position) / static_cast<float>(maxPositions_ - 1);
+  return static_cast<float>(low + span * position / (maxPositions_ - 1));
 }
 
 namespace {
-// Adding 0.5 before the cut to an integer rounds to the nearest step: 0.75 gives 3.5 and so 3 for
-// a count of 5, and 6.5 and so 6 for a count of 9.
-int32_t nearest(float value, int32_t count) {
+// Where value lies in the range min..max: 0 at min, 1 at max, 0.75 for value 3 of the range 0..4.
+// Values outside the range go to the nearest end. An empty or reversed range gives 0.
+float placeInRange(float value, float min, float max) {
+  double low = min;
+  double span = max - low;
+  if (!(span > 0.0)) return 0.0f;
+  double place = (value - low) / span;
+  return static_cast<float>(std::fmin(1.0, std::fmax(0.0, place)));  // a NaN counts as 0
+}
+
+// The step nearest to a place from 0 to 1. Adding 0.5 before the cut to an integer rounds: 0.75
+// gives 3.5 and so 3 for a count of 5, and 6.5 and so 6 for a count of 9.
+int32_t nearest(float place, int32_t count) {
   if (count <= 1) return 0;
-  float v = std::fmin(1.0f, std::fmax(0.0f, value));  // a NaN counts as 0
-  return std::clamp(static_cast<int32_t>(v * static_cast<float>(count - 1) + 0.5f), 0, count - 1);
+  return std::clamp(static_cast<int32_t>(place * static_cast<float>(count - 1) + 0.5f), 0, count - 1);
 }
 }  // namespace
 
-int32_t CSwitchBase::currentPosition() const { return nearest(getValue(), maxPositions_); }
-int32_t CSwitchBase::currentImage() const { return nearest(getValue(), subPixmaps_); }
+int32_t CSwitchBase::currentPosition() const {
+  return nearest(placeInRange(getValue(), getMin(), getMax()), maxPositions_);
+}
+
+int32_t CSwitchBase::currentImage() const {
+  return nearest(placeInRange(getValue(), getMin(), getMax()), subPixmaps_);
+}
 
 void CSwitchBase::draw(CDrawContext* context) {
   if (CBitmap* bitmap = getBackground()) {
-    // With images 20 pixels high, image 6 starts 120 pixels below the back offset.
+    // The image follows the place of the value in its range: of 9 images, value 3 of the range 0..4
+    // shows image 6. With images 20 pixels high, image 6 starts 120 pixels below the back offset.
     CPoint offset = getBackOffset() + CPoint{0, currentImage() * heightOfOneImage_};
     if (getTransparency())
       bitmap->drawTransparent(context, size_, offset);
@@ -79,7 +100,8 @@
   if (distance == 0.0f) return true;
   int32_t step = distance > 0.0f ? 1 : -1;
   beginEdit();
-  // Just the sign of distance counts, and a step past either end stays there because
+  // Just the sign of distance counts. A notch is one position whatever the range, so getWheelInc(),
+  // which is a part of the range, is not used. A step past either end stays there because
   // valueOfPosition clamps.
   changeValue(valueOfPosition(currentPosition() + step));
   endEdit();
